The feedback panel's tests stop at the first failed send. They check that the panel reaches Failed with the message kept and Send enabled, but no test presses Send again. A panel that ignored a second try would still pass.

Please cover sending again on the same panel in three situations: after a job that could not start, after an error status from the server, and after a report that got no answer. The second report should carry the message and email as they stand at that moment, and the panel should be able to reach Sent. Existing checks must stay.

The tests treat a failure as the end of the road. When `startJob` returns false, the test checks for `FeedbackPanel::Failed`, the "Send feedback" label and an enabled button, and then it ends. After the failed answer from the loopback server, the test checks that "hello" is still in `messageEditor` and that the painted panel contains `theme::error`, and then that block ends too. An enabled button and a kept message are a promise that the user can try again, and nothing checks the promise.

The gap matters because an enabled button does not prove that a click does anything. `send()` has to refuse a second call while a report is on its way, since two Returns in a row must give one job. If that guard were ever written as "only from Editing", the button would look right in Failed and do nothing, and the present checks would still pass. I expect the current panel to handle this correctly, because it enables the button in Failed, so I am adding coverage and not looking for a fix.

To follow a second try without traffic, I need the jobs and control over whether a start succeeds. Today these two needs are met by separate lambdas: one pushes the job into a vector and returns true, the other ignores the job and returns false. I want both in one test, so I put them in a small helper, `recordJobs`, next to `sendTo`. Its `starts` parameter defaults to true and is the value handed back to the panel. The job is recorded either way, so a refused job can be counted as well.

The Return-key test then uses the helper instead of its own lambda. Nothing it observes changes: each job still goes into `jobs`, and the panel is still told that the start succeeded. The new lambda moves the job into the vector where the old one copied it, which makes no difference, because the lambda owns its parameter.

The refused start is the simplest case to extend. With "hello" typed and `starts` false, the present lines end in Failed. Under the new lines the first click leaves one entry in `jobs`. The test then calls `recordJobs` again with the default and clicks once more. Now `jobs` must hold two entries, the second with the message "hello", and the panel must be in Sending with the `sendingLabel` text and a disabled button. A panel that ignored the second click would stay at one entry and fail at the `ASSERT_EQ` before the second entry is read.

That case resends the same text, but a user may well correct something first, so I want a separate test in which both fields change between the tries. The first report has the message "hello" and no email. Before the second, the message becomes "hello again" and the email field gets " me@example.org ". The second job must hold "hello again" and the trimmed "me@example.org", while the first job's email is empty. This would catch a panel that kept the first job and started it again.

For that test I need a report that starts and then fails. `FeedbackJob` has a public `deliver` callback that takes the panel and a `FeedbackResult`, and it is called on the message thread, which is also where the tests run. Calling it on the recorded job with `feedbackNoAnswer` covers the no-answer result without a closed port or the 20-second connection timeout. I assert that `deliver` is set before calling it, so a missing callback shows up as a plain failure and not as an exception. Delivering `feedbackSent` for the second job then has to bring the panel to Sent.

The height is worth pinning in the same test. Failed is taller because of the failure text, and `preferredHeight` is documented as the height for the panel's state. So the height should exceed the starting height after the failure and return to it once the second try is in Sending. I compare with the height taken at the start instead of a pixel count, because text heights depend on fonts. I do not check the state between typing and the second click, since whether typing leaves Failed is a separate question.

The recorded jobs bypass the network, so I also extend the loopback case. After the failure checks, the same panel is pointed at a second server that answers 200, and Send is clicked again without retyping. The wait must end in Sent, that server must have recorded one request, and the painted panel must contain `theme::ok`. This part has no `GuiWindow`, so I leave keyboard focus out of it.

No existing expectation is dropped or loosened. The comment at the top of the file describes how `startJob` is replaced, so it should also say that some tests send again after a failure. The main thing to watch is lifetime: the lambda holds a reference to `jobs`, so each test has to keep the vector alive for as long as its panel can start a job, and no test sends anything after its last check.

@@ -4,8 +4,8 @@
  * send flows from the button or the email field's Return key through startJob into a FeedbackJob.
  * Tests that need real traffic point the job at a LoopbackServer with sendTo and wait on the
  * message loop for the result. Other tests replace startJob with a lambda that records the job or
- * refuses it. The last test deletes the panel while a request is pending to check that the late
- * result is dropped.
+ * refuses it. After a failure, some tests send again from the same panel. The last test deletes
+ * the panel while a request is pending to check that the late result is dropped.
  */
 #include "LoopbackServer.h"
 
@@ -41,6 +41,17 @@
     {
         job.dsn = dsn;
         return feedbackJobs::start (std::move (job));
+    };
+}
+
+/** Keeps the panel's jobs in the list instead of running them. The panel is told that each job
+    started, or with starts false that it could not. */
+void recordJobs (FeedbackPanel& panel, std::vector<FeedbackJob>& jobs, bool starts = true)
+{
+    panel.startJob = [&jobs, starts] (FeedbackJob job)
+    {
+        jobs.push_back (std::move (job));
+        return starts;
     };
 }
 
@@ -188,11 +199,7 @@
 {
     FeedbackPanel panel;
     std::vector<FeedbackJob> jobs;
-    panel.startJob = [&] (FeedbackJob job)
-    {
-        jobs.push_back (job);
-        return true;
-    };
+    recordJobs (panel, jobs);
 
     typeMessage (panel, "  Great plug-in  ");
     panel.emailEditor.setText (" me@example.org ", juce::dontSendNotification);
@@ -218,7 +225,8 @@
     FeedbackPanel panel;
     // A start that returns false sends the panel straight to Failed instead of leaving it stuck in
     // Sending.
-    panel.startJob = [] (FeedbackJob) { return false; };
+    std::vector<FeedbackJob> jobs;
+    recordJobs (panel, jobs, false);
 
     typeMessage (panel, "hello");
     panel.sendButton.triggerClick();
@@ -227,6 +235,53 @@
     EXPECT_EQ (panel.state, FeedbackPanel::Failed);
     EXPECT_EQ (panel.sendButton.getButtonText(), "Send feedback");
     EXPECT_TRUE (panel.sendButton.isEnabled());
+    EXPECT_EQ (jobs.size(), 1u);
+
+    // Send works again from Failed: the same text goes into a second job, which starts this time.
+    recordJobs (panel, jobs);
+    panel.sendButton.triggerClick();
+    gui::pumpMessages();
+
+    ASSERT_EQ (jobs.size(), 2u);
+    EXPECT_EQ (jobs[1].message, "hello");
+    EXPECT_EQ (panel.state, FeedbackPanel::Sending);
+    EXPECT_EQ (panel.sendButton.getButtonText(), sendingLabel);
+    EXPECT_FALSE (panel.sendButton.isEnabled());
+}
+
+TEST (FeedbackPanel, ASecondTryCarriesTheTextsAsTheyAreThen)
+{
+    FeedbackPanel panel;
+    std::vector<FeedbackJob> jobs;
+    recordJobs (panel, jobs);
+    const auto editing = panel.getHeight();
+
+    typeMessage (panel, "hello");
+    panel.sendButton.triggerClick();
+    gui::pumpMessages();
+    ASSERT_EQ (jobs.size(), 1u);
+    EXPECT_TRUE (jobs[0].email.isEmpty());
+
+    // The recorded job never runs, so the test delivers its result: no answer came.
+    ASSERT_TRUE (jobs[0].deliver != nullptr);
+    jobs[0].deliver (panel, feedbackNoAnswer);
+    EXPECT_EQ (panel.state, FeedbackPanel::Failed);
+    EXPECT_GT (panel.getHeight(), editing);
+
+    typeMessage (panel, "hello again");
+    panel.emailEditor.setText (" me@example.org ", juce::dontSendNotification);
+    panel.sendButton.triggerClick();
+    gui::pumpMessages();
+
+    ASSERT_EQ (jobs.size(), 2u);
+    EXPECT_EQ (jobs[1].message, "hello again");
+    EXPECT_EQ (jobs[1].email, "me@example.org");
+    EXPECT_EQ (panel.state, FeedbackPanel::Sending);
+    EXPECT_EQ (panel.getHeight(), editing) << "the failure text takes no room any more";
+
+    ASSERT_TRUE (jobs[1].deliver != nullptr);
+    jobs[1].deliver (panel, feedbackSent);
+    EXPECT_EQ (panel.state, FeedbackPanel::Sent);
 }
 
 TEST (FeedbackPanel, SentAndFailedReportsComeBackToThePanel)
@@ -247,6 +302,15 @@
         ASSERT_TRUE (gui::waitUntil ([&] { return panel.state == FeedbackPanel::Failed; }, 10000));
         EXPECT_EQ (panel.messageEditor.getText(), "hello") << "the typed text stays";
         EXPECT_TRUE (gui::contains (gui::paint (panel), theme::error));
+
+        // The same panel sends the kept text again, now to a server that accepts it.
+        LoopbackServer accepting (200);
+        sendTo (panel, accepting);
+        panel.sendButton.triggerClick();
+
+        ASSERT_TRUE (gui::waitUntil ([&] { return panel.state == FeedbackPanel::Sent; }, 10000));
+        EXPECT_EQ (accepting.requests().size(), 1u);
+        EXPECT_TRUE (gui::contains (gui::paint (panel), theme::ok));
     }
 
     LoopbackServer server (200);
